Scenario scripts can use `expect dog` to check the dog's position, pose, speed and look, but not how it is doing. Let `expect dog` also check `health`, `level`, `exp`, `dead` (true or false) and `hurt` (true while the damage window after a hit is open). The usage message should list them too. Headless scenarios about damage, death, revival and levelling could then state their outcome directly.

`DogExpect` already fetches the `Player` component through `Player::Instance.Get()` and fails with "no player dog in the scene" when there is none. The properties it accepts cover position, heading, pitch, speed, body and skin, and any other name reaches the final `else` and fails as an unknown dog property. The vitals are public on the same `Player` object: `CurrentHealth`, `CurrentLevel`, `CurrentExp`, `Death()` and `isTakingDamage`. A scenario that hurts the dog therefore has the right object at hand but no word for what happened to it.

I extend this handler instead of registering a second expectation kind. The handler already deals with the missing player, the argument count and the final comparison, and a separate kind would repeat all three for the same dog. Each new property becomes one more branch that fills `seen`. The mismatch flag that `expect not` relies on then keeps coming from `ctx.Check`, exactly as for the other properties. The two integers go through `std::to_string`, experience goes through `qb::FormatFloat` because it is a float, and the two flags go through `qb::FieldTraits<bool>::ToString`, which gives the words `true` and `false` that scripts already use for booleans.

Take a dog whose `CurrentHealth` is 80. Today `expect dog health > 0` fails with "unknown dog property 'health'", and `expect not dog health > 0` is no help, since that failure is not a mismatch. With the new branch `seen` is "80" and the expectation holds. If a hit leaves the dog at -20, `expect dog health == 0` fails with "dog health is -20, expected == 0", while `expect dog health <= 0` passes. I report the stored number and do not clamp it, because `Player` documents that health may end at 0 or below and `Revive` adds 50 to what was left. A clamped reading would make the value after a revival look wrong.

`dead` and `health` are separate properties because `death` is its own flag on `Player`, and a script may want to confirm that both agree. `hurt` matters for timing: hits are ignored while the damage window is open, so a scenario that deals two hits can first wait until `expect dog hurt == false` holds. `exp` is the progress toward the next level, not a lifetime total, so the header comment says so. A property name that is still unknown keeps failing with the same message.

A test should pin down `health` and `hurt` right after a hit, a second hit ignored inside the window, `dead == true` together with `health <= 0` after a fatal hit, and `dead == false` after a revival. For levelling, it should check `level` and `exp` after a grant that pays for one level with some left over. The usage message and the header comment both list the properties, so they have to grow with the branches. `docs/scenarios.md` is meant to list every script command, so it probably needs the same five names in a follow-up.

@@ -3,6 +3,10 @@
 //                                                (degrees), horizontal speed (m/s)
 //   expect dog body|skin OP "NAME"                the showing body mesh's object name, and
 //                                                the resource path of its material
+//   expect dog health|level|exp OP NUMBER        health left (0 or below at death), level, and
+//                                                experience toward the next level
+//   expect dog dead|hurt OP true|false           whether the dog is dead, and whether the damage
+//                                                window after a hit is still open
 #include "engine/core/FieldTraits.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Script.h"
@@ -20,7 +24,8 @@
 // script's operator and value. Whatever can't be read ends early through Fail with a message.
 bool DogExpect(qb::ScriptContext& ctx, const qb::ScriptArgs& a) {
     if (a.size() != 3)
-        return ctx.Fail("usage: expect dog x|y|z|yaw|pitch|speed|body|skin OP VALUE");
+        return ctx.Fail("usage: expect dog x|y|z|yaw|pitch|speed|body|skin|"
+                        "health|level|exp|dead|hurt OP VALUE");
     Player* player = Player::Instance.Get();
     if (!player)
         return ctx.Fail("no player dog in the scene");
@@ -63,6 +68,21 @@
                (what == "body" ? showing->gameObject().name()
                                : (showing->material ? showing->material->path : std::string())) +
                "\"";
+    } else if (what == "health") {
+        // The stored number, not clamped: a fatal hit can leave it below 0, and a revival adds to
+        // what was left.
+        seen = std::to_string(player->CurrentHealth);
+    } else if (what == "level") {
+        seen = std::to_string(player->CurrentLevel);
+    } else if (what == "exp") {
+        // Progress toward the next level, not the total earned so far.
+        seen = qb::FormatFloat(player->CurrentExp);
+    } else if (what == "dead") {
+        seen = qb::FieldTraits<bool>::ToString(player->Death());
+    } else if (what == "hurt") {
+        // While this reads true, further hits are ignored; a scenario that deals several hits
+        // waits for false between them.
+        seen = qb::FieldTraits<bool>::ToString(player->isTakingDamage);
     } else {
         return ctx.Fail("unknown dog property '" + what + "'");
     }
